When SenseProbe cannot read a file it depends on, the reported reason is often wrong. An unreadable /sys/kernel/btf/vmlinux is reported as a kernel that does not describe its types. An unreadable scsi_mod is treated as absent, and so is the format of a prepared probe. An unreadable event format counts as broken even if only a right is missing. Where such a file exists but cannot be read and sense data is unavailable as a result, report the actual error, and report missing rights as not granted. Missing files must keep today's texts, and setups that work today must keep working.

The probe for sense data depends on four files that it reads through readSmallFile: the two BTF descriptions below /kernel/btf, the format of a prepared event, and the format of the event that is about to be switched on. The header of readSmallFile promises that the reason for a failure is in errno. None of the four places looks at it. Each one reduces the result to "there" or "not there", so every kind of failure ends up looking like a missing file, or like a fault without a cause.

The clearest case is vmlinux. If that read fails, readSenseProbe returns "this kernel does not describe its types (no /sys/kernel/btf/vmlinux)". That is right for ENOENT. For EACCES or EMFILE it is false, and it sends an administrator off to look for another kernel when the fix is a permission or a descriptor limit. On top of that, define turns every problem from readSenseProbe into ZTFH_Broken, so a refused read never becomes ZTFH_NotGranted.

scsi_mod is subtler. Its absence is legitimate, because the SCSI layer may be part of the kernel itself, and value_or turns a failed read into an empty string. If the file exists and cannot be read, makeSenseProbe works from the kernel's types alone and probably complains about a structure it cannot find. The text then blames the kernel's description, although the cause is one unreadable file.

The third case is in open. lIsDefined is simply has_value(), so a prepared probe whose format cannot be read counts as not prepared, and define is tried. An agent without root rights will most likely be refused there too, and the message will then be about defining a probe, which somebody has already done. What is actually missing is the right to read one format file. switchOn has the mildest form: its text is true, but it gives no cause, and the happening is always ZTFH_Broken.

I want one small helper, sReadProblem, that builds a ZTSFeedProblem from a description and an error number. It asks judgeFeedError for the happening, which by its documentation treats EPERM, EACCES and EROFS as not granted and everything else as a failure. It appends the strerror text, and a hint where rights are missing. For ENOENT it returns the description alone, which keeps the present text of switchOn for a missing format. I prefer this to stretching the existing sProblem, because the advice for a failed write to kprobe_events would probably be wrong for a file that only has to be read.

The happening also has to get from the BTF reads to define. readSenseProbe returns a ZTSTraceProblem, which holds only a text, and its signature is in the header and used by another program file. So I move the work into a static sReadProbe that returns a ZTSFeedProblem, and keep readSenseProbe as a thin wrapper that passes on the text. define calls sReadProbe and assigns the problem as it is. Guessing the happening from the text inside define would be fragile, and changing the public return type would reach beyond this file.

For scsi_mod and for the prepared format I have to decide whether an unreadable file ends the attempt at once. I decide against it. Today the kernel's own types may be enough even though scsi_mod cannot be read, and define may succeed even though the prepared format cannot be read. Stopping early would break setups that work. So the fallback still gets its turn, and the read error is reported only where the fallback fails as well. A small predicate, sIsUnread, recognises an error number that is neither 0 nor ENOENT, and both places use it.

This has a cost: where the fallback fails, its own reason is replaced by the read error. I think that is the better message, because the unreadable file is the first obstacle and the one an administrator can remove. Where define succeeds and switchOn then fails, the reason from switchOn stands, because by then the prepared probe no longer matters.

Take vmlinux with EACCES. The present lines give ZTFH_Broken and "this kernel does not describe its types (no /sys/kernel/btf/vmlinux)". The new lines give ZTFH_NotGranted and "the kernel's types in /sys/kernel/btf/vmlinux cannot be read: Permission denied; run the agent as root, or let it read that file", with the usual strerror wording. With ENOENT, both versions give ZTFH_Broken and the old text.

Now take a readable vmlinux that lacks the SCSI structures, and a scsi_mod that fails with EMFILE. At present the result is ZTFH_Broken with whatever makeSenseProbe says about the missing piece. Afterwards it is still ZTFH_Broken, but the text says that the SCSI types in /sys/kernel/btf/scsi_mod cannot be read and ends with the strerror text for EMFILE. If vmlinux does have the structures, the probe's line is produced exactly as before.

errno needs some care, since any later call may overwrite it. I store it in a local variable directly after each read, before any string is built or another file is opened. That matters most in open, where the error has to survive the whole of define, and in sReadProbe, where makeSenseProbe runs between the read of scsi_mod and the use of its error. I also return before reading scsi_mod when vmlinux has failed, because its content would be useless then. An absent module becomes an empty ZTCByteSpan, which ZTCBtf documents as the case where the kernel's own description is enough.

Tests should pin down both sides of the ENOENT boundary. With a missing vmlinux and with a missing event format, the old texts and ZTFH_Broken must remain. With a vmlinux that cannot be read for lack of rights, the happening must be ZTFH_NotGranted and the text must contain the system's reason. For a prepared format that exists but is unreadable, one test should let define succeed and expect a working probe, and another should let it fail and expect the reason to name the prepared format. File modes do not stop root, so a directory in place of the file is probably the simpler way to provoke a read error there.

@@ -62,6 +62,24 @@
     return lProblem;
 }
 
+/// Whether the error number of a failed read is of a file that is there. 0 stands for a file that was read.
+static bool sIsUnread(int aError) {
+    return aError != 0 && aError != ENOENT;
+}
+
+/// The problem of a file that cannot be read. Where the file is missing, the text is acrWhat alone.
+static ZTSFeedProblem sReadProblem(const std::string& acrWhat, int aError) {
+    ZTSFeedProblem lProblem{judgeFeedError(aError), acrWhat};
+    if (!sIsUnread(aError)) {
+        return lProblem;
+    }
+    lProblem.mText += std::string(": ") + std::strerror(aError);
+    if (lProblem.mHappening == ZTFH_NotGranted) {
+        lProblem.mText += "; run the agent as root, or let it read that file";
+    }
+    return lProblem;
+}
+
 static std::unique_ptr<ZTCTraceBuffers> sOpenBuffers(const std::string& acrOutcomes, ZTCTraceFiles& arFiles,
                                                      ZTSFeedProblem& arProblem) {
     const std::string lPrepared = acrOutcomes + "-sense";
@@ -95,9 +113,15 @@
     // Where a prepared probe's format can be read, its group is used and define is not called, so
     // the destructor does not remove the probe.
     const bool lIsDefined = readSmallFile(lFormat, gcMostTraceDescription).has_value();
+    const int lFormatError = lIsDefined ? 0 : errno;
     const std::string lGroup = lIsDefined ? gcPreparedSenseGroup : sGroupOf(makeTraceInstanceName());
     std::unique_ptr<ZTCSenseProbe> lpProbe(new ZTCSenseProbe(std::move(lpBuffers), lGroup, arFiles));
     const bool lIsThere = lIsDefined || lpProbe->define(acrSysfsRoot, arProblem);
+    // A prepared probe is there, but its format cannot be read. Where define fails too, that is
+    // the reason to tell.
+    if (!lIsThere && sIsUnread(lFormatError)) {
+        arProblem = sReadProblem("the format of the prepared probe's event cannot be read", lFormatError);
+    }
     // Where define or switchOn fails, lpProbe is destroyed here. Its destructor then switches off
     // and removes a probe that define had made.
     return lIsThere && lpProbe->switchOn(arProblem) ? std::move(lpProbe) : nullptr;
@@ -123,30 +147,55 @@
     }
 }
 
-std::variant<std::string, ZTSTraceProblem> readSenseProbe(const std::string& acrSysfsRoot, const std::string& acrGroup,
-                                                          const std::string& acrArgument) {
+/// readSenseProbe, with a problem that also says whether a right is missing.
+static std::variant<std::string, ZTSFeedProblem> sReadProbe(const std::string& acrSysfsRoot,
+                                                            const std::string& acrGroup,
+                                                            const std::string& acrArgument) {
     // vmlinux is required. scsi_mod may be absent, and then ZTCBtf gets an empty span for it.
     const std::optional<std::string> lKernel = readSmallFile(acrSysfsRoot + "/kernel/btf/vmlinux", scMostTypes);
+    if (!lKernel) {
+        const int lError = errno;
+        return sIsUnread(lError)
+                   ? sReadProblem("the kernel's types in /sys/kernel/btf/vmlinux cannot be read", lError)
+                   : ZTSFeedProblem{ZTFH_Broken,
+                                    "this kernel does not describe its types (no /sys/kernel/btf/vmlinux)"};
+    }
     // Not there where the SCSI layer is part of the kernel itself.
-    const std::string lModule =
-        readSmallFile(acrSysfsRoot + "/kernel/btf/scsi_mod", scMostTypes).value_or(std::string());
-    if (!lKernel) {
-        return ZTSTraceProblem{"this kernel does not describe its types (no /sys/kernel/btf/vmlinux)"};
-    }
+    const std::optional<std::string> lModule = readSmallFile(acrSysfsRoot + "/kernel/btf/scsi_mod", scMostTypes);
+    const int lModuleError = lModule ? 0 : errno;
     const auto lBytes = [](const std::string& acrText) {
         return ZTCByteSpan(reinterpret_cast<const std::uint8_t*>(acrText.data()), acrText.size());
     };
-    return makeSenseProbe(ZTCBtf(lBytes(*lKernel), lBytes(lModule)), acrGroup, acrArgument);
+    const ZTCBtf lBtf(lBytes(*lKernel), lModule ? lBytes(*lModule) : ZTCByteSpan());
+    const std::variant<std::string, ZTSTraceProblem> lLine = makeSenseProbe(lBtf, acrGroup, acrArgument);
+    if (const auto* lpProblem = std::get_if<ZTSTraceProblem>(&lLine)) {
+        // The kernel's own types may be enough without an unreadable scsi_mod. Where they are not,
+        // the unreadable file is the reason to tell.
+        if (sIsUnread(lModuleError)) {
+            return sReadProblem("the SCSI types in /sys/kernel/btf/scsi_mod cannot be read", lModuleError);
+        }
+        return ZTSFeedProblem{ZTFH_Broken, lpProblem->mText};
+    }
+    return std::get<std::string>(lLine);
+}
+
+std::variant<std::string, ZTSTraceProblem> readSenseProbe(const std::string& acrSysfsRoot, const std::string& acrGroup,
+                                                          const std::string& acrArgument) {
+    const std::variant<std::string, ZTSFeedProblem> lLine = sReadProbe(acrSysfsRoot, acrGroup, acrArgument);
+    if (const auto* lpProblem = std::get_if<ZTSFeedProblem>(&lLine)) {
+        return ZTSTraceProblem{lpProblem->mText};
+    }
+    return std::get<std::string>(lLine);
 }
 
 bool ZTCSenseProbe::define(const std::string& acrSysfsRoot, ZTSFeedProblem& arProblem) {
     int lError = 0;
     for (const char* const lpArgument : scFirstArguments) {
-        const std::variant<std::string, ZTSTraceProblem> lLine = readSenseProbe(acrSysfsRoot, mGroup, lpArgument);
+        const std::variant<std::string, ZTSFeedProblem> lLine = sReadProbe(acrSysfsRoot, mGroup, lpArgument);
         // A BTF problem ends define at once, because another argument name would meet the same
         // types.
-        if (const auto* lpProblem = std::get_if<ZTSTraceProblem>(&lLine)) {
-            arProblem = {ZTFH_Broken, lpProblem->mText};
+        if (const auto* lpProblem = std::get_if<ZTSFeedProblem>(&lLine)) {
+            arProblem = *lpProblem;
             return false;
         }
         lError = mrFiles.append(mDefinitions, std::get<std::string>(lLine) + "\n");
@@ -175,7 +224,8 @@
 bool ZTCSenseProbe::switchOn(ZTSFeedProblem& arProblem) {
     const std::optional<std::string> lFormat = readSmallFile(mEventPath + "/format", gcMostTraceDescription);
     if (!lFormat) {
-        arProblem = {ZTFH_Broken, "the format of the probe's event cannot be read"};
+        const int lError = errno;
+        arProblem = sReadProblem("the format of the probe's event cannot be read", lError);
         return false;
     }
     const std::variant<ZTSSenseLayout, ZTSTraceProblem> lLayout = makeSenseLayout(parseTraceFormat(*lFormat));
